The tests of the list reader check its refusals only against containers that start out empty, so a reader that clears or partly fills the caller's words on a fault could pass. They also say nothing about input exactly at the reader's limits: the allowed number of words, the longest word, the largest file. Finally, the test of entries that are not regular files expects a fault for `astratti.txt` even where no FIFO can be made. Cover these edges, so that a teacher's valid list is not refused and a refused one changes nothing.

`LettoreElenchi` promises that nothing is written to the caller's list or table unless the whole load succeeds. The present checks pin only half of that. `guastoNellaCartellaGiusta` declares an empty `tabella`, loads a faulty file and then asks for `tabella.isEmpty()`. `soloFileComuni` does the same with `elenco`. Both catch a reader that hands over some of the new records or words, but neither catches one that throws away what the caller already had.

Take a caller whose table holds the record `sole`, `luna`, and a teacher's file with the content `re,regina\ngallo\n`, read as records of two fields. The load must fail, because the second line is short. If the reader cleared the table before parsing, the present check would still pass, since an empty table is all it asks for. If the table starts with `sole`, `luna` and must equal that same value afterwards, both a cleared table and one with `re`, `regina` added fail the check.

So I start both containers with known content and compare them with a constant copy, `prima`, after each refusal. This does not loosen the old check. An unwanted record still makes the comparison fail, and so does a missing one. An alternative is to keep the empty table and add a second load with a filled one, but that repeats the call without learning anything more.

In `guastoNellaCartellaGiusta` the same table then goes to the load of `derivati.txt`, which neither folder holds. That is a different kind of refusal, because there is no file to parse at all. The table should survive it too, so I compare it with `prima` again there. The existing checks on the fault itself stay as they are.

A list can also be built from several files in one call, and the whole-load promise matters most there. In `soloFileComuni` I therefore put a sound `comuni.txt` among the shipped lists and load it together with `concreti.txt`, which in the teacher's folder is a directory. The first file gives the word `panca`, and the second cannot be read. The fault must name `concreti.txt` and the teacher's folder, and the list must still hold only `sedia`, without `panca`.

The shipped `comuni.txt` also makes the oversized case sharper. That case writes a teacher's `comuni.txt` one byte above `MassimoByte`. With a sound shipped file of the same name available, a reader that quietly skipped the oversized file would find `panca` and report no fault, so `QVERIFY(errore)` would fail. I also compare the list with `prima` after that refusal.

The loop in `soloFileComuni` has a separate weakness. It always tries both `concreti.txt` and `astratti.txt` and requires a fault from each. The fault for `astratti.txt` comes from a FIFO, and that is made only inside the `Q_OS_UNIX` block. On another platform the teacher's folder has no such entry, so the reader goes on to the shipped `astratti.txt`, reads `gioia` and returns no fault. The present `QVERIFY(errore)` then fails although the reader has done the right thing.

I could put the whole test under the same platform condition, but that would also lose the directory case and the oversized file, which make sense everywhere. Instead, the names to try go into a list, `nonComuni`, that starts with `concreti.txt`. The Unix block appends `astratti.txt` once the FIFO exists. On Unix the loop tries the same two names as today, and elsewhere it tries only the entry that really is not a regular file.

The loop gives each read its own `Sentinella`, because opening a FIFO without a writer can wait. The loads after the loop do not touch the FIFO, but they belong to the same test, whose point is that the reading never blocks. One more guard in the scope of the function covers them. The guards inside the loop are destroyed at the end of each iteration, so the names do not clash and the guards do not overlap.

What remains is the accepting side of the limits. The header says that a load takes at most `limite` entries, that a file may have at most `MassimoByte` bytes, and that a field longer than `MassimoCaratteri` characters is a fault. Such bounds are easy to get wrong by one. The oversized file pins the refusing side of the byte limit, but it would still pass if the reader also refused a file of exactly 1048576 bytes.

A separate data-driven test, `limitiDellaLettura`, suits this better than more steps in `soloFileComuni`, because each limit then gets its own row name and a failure says which one moved. Every row writes the teacher's `concreti.txt` and loads it with a limit of two. The shipped file holds `tavolo`, so a wrong folder shows up as a wrong word. Two words are exactly the limit and must be read, whether or not the last line has a line end. Blank lines around them must not count as entries.

For the word length, one row has 100 letters `a` and must give that word. Another has 100 letters `è`, which take 200 bytes in UTF-8. It fails if the limit is ever measured in bytes instead of characters, a mistake that plain ASCII input cannot reveal. A third row puts `lavagna` on the first line and 101 letters on the second. It must give a fault at line 2 in the teacher's folder, and the list must stay empty, without `lavagna`.

For the file size, the row pads the eight bytes of `lavagna\n` with line ends up to `MassimoByte`. Filling the file with letters would not do, since one field of that length breaks the word limit first. Line ends give no fields, so the expected result is the single word `lavagna`. Together with the file one byte larger in `soloFileComuni`, both sides of this limit are held.

I use `MassimoByte` and `MassimoCaratteri` instead of literal numbers, so that the rows follow the constants if the limits are ever raised. The expectations rest on the rules documented for the reader and need no change to the program. I leave out a row with one word too many for the list, because the exact line and text of that fault for single words would be a guess on my part. The test compares line, folder and words, and it does not tie itself to the wording of a message.

@@ -113,6 +113,8 @@
     void guastoNellaCartellaGiusta();
     void elencoVuotoDellInsegnante();
     void soloFileComuni();
+    void limitiDellaLettura_data();
+    void limitiDellaLettura();
     void guastoDiUnaFinestra_data();
     void guastoDiUnaFinestra();
 };
@@ -312,7 +314,9 @@
     const QString dove = dallInsegnante ? cartelle.insegnante() : cartelle.fornita();
 
     const LettoreElenchi lettore(cartelle.fornita(), cartelle.insegnante());
-    Tabella tabella;
+    // The table already holds a record, so a load that clears it on a fault is caught too.
+    const Tabella prima{QStringList{QStringLiteral("sole"), QStringLiteral("luna")}};
+    Tabella tabella = prima;
     const auto errore = lettore.caricaRecord(QStringLiteral("MaschileFemminile.txt"), 2, 2, tabella);
     QVERIFY(errore);
     QCOMPARE(errore->riga, riga);
@@ -321,11 +325,12 @@
     const QString messaggio = errore->messaggio();
     // The folder appears in the message with the platform's separators.
     QVERIFY2(messaggio.contains(QDir::toNativeSeparators(dove)), qPrintable(messaggio));
-    QVERIFY(tabella.isEmpty());
-
-    // A file in neither folder: the message names both.
+    QCOMPARE(tabella, prima);
+
+    // A file in neither folder: the message names both, and the table is still untouched.
     const auto manca = lettore.caricaRecord(QStringLiteral("derivati.txt"), 2, 2, tabella);
     QVERIFY(manca);
+    QCOMPARE(tabella, prima);
     QVERIFY(manca->cartella.isEmpty());
     QVERIFY2(manca->guasto.contains(QDir::toNativeSeparators(cartelle.insegnante()))
                  && manca->guasto.contains(QDir::toNativeSeparators(cartelle.fornita())),
@@ -372,8 +377,11 @@
     DueCartelle cartelle;
     DueCartelle::scrivi(cartelle.fornita(), QStringLiteral("concreti.txt"), "tavolo\n");
     DueCartelle::scrivi(cartelle.fornita(), QStringLiteral("astratti.txt"), "gioia\n");
+    DueCartelle::scrivi(cartelle.fornita(), QStringLiteral("comuni.txt"), "panca\n");
     // A folder carrying the list's name stands where her concreti.txt would be.
     QVERIFY(QDir().mkpath(QDir(cartelle.insegnante()).filePath(QStringLiteral("concreti.txt"))));
+    // The lists that are no regular file in her folder.
+    QStringList nonComuni{QStringLiteral("concreti.txt")};
 #ifdef Q_OS_UNIX
     // A FIFO with owner read and write permission, named in another case than the name asked for.
     // Opening it with no writer would wait, which is why each read below runs under a Sentinella.
@@ -381,18 +389,32 @@
                           .constData(),
                       0600),
              0);
+    // Without a FIFO the shipped astratti.txt is read, and that is no fault.
+    nonComuni.append(QStringLiteral("astratti.txt"));
 #endif
     const LettoreElenchi lettore(cartelle.fornita(), cartelle.insegnante());
-    QStringList elenco;
-    for (const QString& nome : {QStringLiteral("concreti.txt"), QStringLiteral("astratti.txt")}) {
+    // What the caller held before a refused load must still be there after it.
+    const QStringList prima{QStringLiteral("sedia")};
+    QStringList elenco = prima;
+    for (const QString& nome : std::as_const(nonComuni)) {
         // A fresh 5 s guard for each name, ended when the iteration ends.
         Sentinella sentinella;
         const auto errore = lettore.caricaElenco({nome}, elenco);
         QVERIFY(errore);
         QVERIFY2(errore->guasto.contains(QStringLiteral("non è un file di testo")), qPrintable(errore->guasto));
         QCOMPARE(errore->cartella, cartelle.insegnante());
-        QVERIFY(elenco.isEmpty());
-    }
+        QCOMPARE(elenco, prima);
+    }
+
+    // The loads below share one guard.
+    Sentinella sentinella;
+    // A sound file read before the faulty one adds nothing to the list.
+    const auto secondo = lettore.caricaElenco({QStringLiteral("comuni.txt"), QStringLiteral("concreti.txt")},
+                                              elenco);
+    QVERIFY(secondo);
+    QCOMPARE(secondo->file, QStringLiteral("concreti.txt"));
+    QCOMPARE(secondo->cartella, cartelle.insegnante());
+    QCOMPARE(elenco, prima);
 
     // A file far larger than any list is a fault, not a read.
     QByteArray grande(LettoreElenchi::MassimoByte + 1, 'a');
@@ -401,6 +423,54 @@
     QVERIFY(errore);
     QVERIFY2(errore->guasto.contains(QStringLiteral("troppo grande")), qPrintable(errore->guasto));
     QCOMPARE(errore->cartella, cartelle.insegnante());
+    QCOMPARE(elenco, prima);
+}
+
+void TestCartelle::limitiDellaLettura_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");   // of the teacher's concreti.txt
+    QTest::addColumn<int>("riga");               // line of the fault, 0 when the file is read
+    QTest::addColumn<QStringList>("attese");     // the words read, none after a fault
+
+    const QStringList due{QStringLiteral("lavagna"), QStringLiteral("banco")};
+    QTest::newRow("as many words as allowed") << QByteArray("lavagna\nbanco\n") << 0 << due;
+    QTest::newRow("no line end after the last") << QByteArray("lavagna\nbanco") << 0 << due;
+    QTest::newRow("blank lines do not count") << QByteArray("\nlavagna\n \t\n\nbanco\n\n") << 0 << due;
+
+    // The length of a word is counted in characters: each "è" is two bytes in the file.
+    const QByteArray lunga(LettoreElenchi::MassimoCaratteri, 'a');
+    const QString accentata(LettoreElenchi::MassimoCaratteri, QChar(u'è'));
+    QTest::newRow("longest word") << QByteArray(lunga).append('\n') << 0 << QStringList{QString::fromLatin1(lunga)};
+    QTest::newRow("longest word, accented") << accentata.toUtf8() << 0 << QStringList{accentata};
+    QTest::newRow("one letter too many") << QByteArray("lavagna\n").append(lunga).append("a\n") << 2
+                                         << QStringList{};
+
+    // Filled up with line ends, which give no field.
+    QTest::newRow("largest file") << QByteArray("lavagna\n").leftJustified(LettoreElenchi::MassimoByte, '\n') << 0
+                                  << QStringList{QStringLiteral("lavagna")};
+}
+
+void TestCartelle::limitiDellaLettura()
+{
+    // What lies exactly at a limit of the reader is still read.
+    QFETCH(QByteArray, contenuto);
+    QFETCH(int, riga);
+    QFETCH(QStringList, attese);
+
+    DueCartelle cartelle;
+    DueCartelle::scrivi(cartelle.fornita(), QStringLiteral("concreti.txt"), "tavolo\n");
+    DueCartelle::scrivi(cartelle.insegnante(), QStringLiteral("concreti.txt"), contenuto);
+    const LettoreElenchi lettore(cartelle.fornita(), cartelle.insegnante());
+    QStringList elenco;
+    const auto errore = lettore.caricaElenco({QStringLiteral("concreti.txt")}, elenco, 2);
+    if (riga == 0) {
+        QVERIFY2(!errore, errore ? qPrintable(errore->messaggio()) : "");
+    } else {
+        QVERIFY(errore);
+        QCOMPARE(errore->riga, riga);
+        QCOMPARE(errore->cartella, cartelle.insegnante());
+    }
+    QCOMPARE(elenco, attese);
 }
 
 void TestCartelle::guastoDiUnaFinestra_data()
